CBC decryption with the AES instructions handles eight blocks together, but whatever is left over goes through a separate loop, one block at a time. A message shorter than eight blocks gets no batching at all, although its blocks are just as independent. The lane decryption and the chaining are also written out twice, so the two copies must be kept in step by hand. Leftover blocks should be decrypted together as well, as far as their number allows, with the decryption steps written once. The plaintext, the final chain value and the function's interface must stay exactly as they are.

Aes256CbcDecryptAesNi works in two phases today. The first loop runs while b + kLanes <= blockCount and decrypts kLanes blocks, that is 8, side by side. The second loop takes over for b < blockCount and decrypts one block per iteration, with its own copy of the key whitening, the rounds and the chaining XOR. That second loop handles every count from 1 to 7 that the first one leaves.

The split favours long inputs. A buffer of 7 blocks never enters the batch loop, because 0 + 8 <= 7 is false, so all of it goes through the single-block loop. The comment above the batch loop already gives the reason why this is a pity: blocks are independent when decrypting, and several at a time keep the AES units busy. That holds for 4 or 2 blocks as much as for 8.

I do not want to overstate the gain. The single-block iterations do not depend on each other's plaintext, since previous is just the ciphertext that was loaded before. A processor with a large out-of-order window can therefore already overlap some of them by itself. Interleaving the lanes in the instruction stream makes that overlap explicit instead of leaving it to the hardware. How much it saves on a given processor still has to be measured.

The second reason to act is the duplication. The batch body and the tail body express the same operation, once for 8 lanes and once for 1. Any change to the round loop or to the chaining has to be made in both places, and a slip in the tail only shows for block counts that are not multiples of 8. A body with the lane count as a template parameter removes that risk, because the single block becomes the case N = 1 of the same code.

So I move the batch body into DecryptBatch<N>. It takes the round keys, the ciphertext block before the batch and the data pointer, decrypts N blocks in place, and returns the last ciphertext block of the batch for the next one to chain to. The order inside stays as it is: all ciphertexts are loaded into cipher before anything is stored, because data is overwritten and lane i still needs ciphertext i - 1. With N = 1 the loop that starts at lane 1 has no iterations, and only lane 0 is written, XORed with previous.

For the leftovers I add DecryptRest<N>, which starts at kLanes / 2 and halves down to 1. At each size it tests the matching bit of the remaining count, runs one batch if the bit is set, and advances data by N blocks. After the main loop fewer than 8 blocks remain, so the sizes 4, 2 and 1 cover every possible remainder, and each size is needed at most once.

The obvious alternative is a switch over the remainder with a batch of exactly 7, 6, 5 and so on. That would need a single pass for any remainder, but it means seven instantiations with 28 lanes of unrolled rounds between them, compared with 7 lanes for sizes 4, 2 and 1. For a tail that runs once per call, I prefer the smaller code. It also takes at most three passes.

A second alternative is to pad the remainder to a full batch in a temporary buffer and copy the wanted part back. This would reuse the 8-lane code without a template, but it adds copying and decrypts lanes whose result is thrown away. Running a full batch directly over data is not possible, because it would read and write beyond the caller's blocks. The template touches only the blocks that belong to the call.

Halving only works if kLanes is a power of two. With 6 lanes, for instance, the sizes would be 3 and 1, and testing bits of the remaining count with 3 would be wrong. The present comment invites someone to change kLanes, so I state the condition there and enforce it with a static_assert. The assertion also demands at least 2, because kLanes / 2 would otherwise instantiate a batch of zero blocks. The fixed unroll count of 8 on the lane loops is fine for the smaller sizes, since it is an upper limit for loops that have fewer iterations.

The new functions have to be ZYN_AES_INLINE like the other helpers, so that the AES intrinsics are allowed inside them and the state can stay in registers once everything is inlined. The size choice in DecryptRest uses if constexpr to end the recursion. That is C++17, which the program already needs, as its AES header declares inline constexpr variables at namespace scope. No new header is required.

Take 19 blocks. Today the batch loop runs at b = 0 and b = 8, stops because 16 + 8 <= 19 is false, and the tail loop then decrypts blocks 16, 17 and 18 in three iterations. With the new code the two batches are the same, and the rest is 3. The bit for 4 is clear, the bit for 2 is set, so blocks 16 and 17 go together with block 15's ciphertext as previous. The bit for 1 is set too, so block 18 follows, chained to ciphertext 17. The chain ends as ciphertext 18 in both versions.

With 7 blocks, the present lines make seven single passes. The new ones run a batch of 4 at byte offset 0, one of 2 at offset 64 and one of 1 at offset 96. With 0 blocks no bit is set, DecryptRest returns previous unchanged, and the final Store writes the caller's chain value back, which is also what happens today. With 16 blocks the remaining count is 0 after the second full batch, so the tail does nothing.

For callers nothing changes. The CBC code calls this function with a schedule, a chain, the data and a block count, and the signature and the in-place behaviour are kept. A caller that splits a stream over several calls still gets a correct continuation, because each batch returns its last ciphertext and the last of these ends up in chain. The comment with the 19-block example would become false, so it has to describe the new split.

A test should compare this function with Aes256CbcDecryptPortable for every block count from 0 to at least 24, checking both the data and the chain afterwards. That range passes through each combination of 4, 2 and 1, with and without full batches ahead of it. The blocks should all differ, since identical ciphertext blocks would hide a batch that chains to the wrong neighbour. It is also worth decrypting one buffer in two calls, say 7 blocks and then 12, against a single call over all 19, and placing guard bytes after the last block to confirm that the tail stops where it should.

@@ -68,9 +68,54 @@
   for (int i = 0; i <= AES256_ROUNDS; ++i) rk[i] = Load(schedule.roundKeys + 16 * i);
 }
 
-// Blocks decrypted per batch. The unroll counts of 8 on the lane loops match it and should change
-// with it; the output does not depend on it.
+// Blocks decrypted per full batch. The unroll counts of 8 on the lane loops match it and should
+// change with it; the output does not depend on it. It has to be a power of two, because the blocks
+// left over after the full batches are split into batches of half the size, a quarter and so on.
 constexpr int kLanes = 8;
+static_assert(kLanes >= 2 && (kLanes & (kLanes - 1)) == 0, "kLanes must be a power of two, at least 2");
+
+// Decrypts N consecutive CBC blocks in place, their rounds interleaved. previous is the ciphertext
+// block before the first of them; the result is the last ciphertext block, which the next batch
+// takes as its previous.
+template <int N>
+ZYN_AES_INLINE __m128i DecryptBatch(const __m128i rk[AES256_ROUNDS + 1], __m128i previous, uint8_t* data) {
+  // The ciphertexts are kept because the plaintext overwrites them in data, while lane i still
+  // needs ciphertext i - 1.
+  __m128i cipher[N];
+  __m128i x[N];
+#pragma GCC unroll 8
+  for (int i = 0; i < N; ++i) {
+    cipher[i] = Load(data + 16 * i);
+    x[i] = _mm_xor_si128(cipher[i], rk[0]);
+  }
+#pragma GCC unroll 13
+  for (int r = 1; r < AES256_ROUNDS; ++r) {
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) x[i] = _mm_aesdec_si128(x[i], rk[r]);
+  }
+#pragma GCC unroll 8
+  for (int i = 0; i < N; ++i) x[i] = _mm_aesdeclast_si128(x[i], rk[AES256_ROUNDS]);
+  // Lane 0 is chained to the last ciphertext of the batch before, or to the caller's chain in the
+  // first batch.
+  Store(data, _mm_xor_si128(x[0], previous));
+#pragma GCC unroll 8
+  for (int i = 1; i < N; ++i) Store(data + 16 * i, _mm_xor_si128(x[i], cipher[i - 1]));
+  return cipher[N - 1];
+}
+
+// Decrypts the rest blocks that no longer fill a batch of 2 * N. Each bit of rest stands for one
+// batch of that size, so N halves down to 1 and every size runs at most once. Only the bits from N
+// downwards are looked at, which lets the recursion pass rest on unchanged.
+template <int N>
+ZYN_AES_INLINE __m128i DecryptRest(const __m128i rk[AES256_ROUNDS + 1], __m128i previous, uint8_t* data,
+                                   std::size_t rest) {
+  if ((rest & N) != 0) {
+    previous = DecryptBatch<N>(rk, previous, data);
+    data += N * AES_BLOCK_SIZE;
+  }
+  if constexpr (N > 1) previous = DecryptRest<N / 2>(rk, previous, data, rest);
+  return previous;
+}
 
 }  // namespace
 
@@ -113,47 +158,22 @@
   Store(chain, c);
 }
 
+// Full batches come first and the leftover blocks last, in ever smaller batches, so that inputs of
+// fewer than kLanes blocks are interleaved too.
 ZYN_AES_TARGET void Aes256CbcDecryptAesNi(const Aes256Schedule& decryptSchedule, uint8_t chain[AES_BLOCK_SIZE],
                                           uint8_t* data, std::size_t blockCount) {
   __m128i rk[AES256_ROUNDS + 1];
   LoadSchedule(decryptSchedule, rk);
   __m128i previous = Load(chain);
-  // With 19 blocks, two batches cover 16 and the loop after them handles the other 3 singly.
+  // With 19 blocks, two full batches cover 16 and DecryptRest takes the other 3 as a pair and a
+  // single block.
   std::size_t b = 0;
   // Blocks are independent when decrypting: kLanes at a time keep the AES units busy.
   for (; b + kLanes <= blockCount; b += kLanes, data += kLanes * AES_BLOCK_SIZE) {
-    // The ciphertexts are kept because the plaintext overwrites them in data, while lane i still
-    // needs ciphertext i - 1.
-    __m128i cipher[kLanes];
-    __m128i x[kLanes];
-#pragma GCC unroll 8
-    for (int i = 0; i < kLanes; ++i) {
-      cipher[i] = Load(data + 16 * i);
-      x[i] = _mm_xor_si128(cipher[i], rk[0]);
-    }
-#pragma GCC unroll 13
-    for (int r = 1; r < AES256_ROUNDS; ++r) {
-#pragma GCC unroll 8
-      for (int i = 0; i < kLanes; ++i) x[i] = _mm_aesdec_si128(x[i], rk[r]);
-    }
-#pragma GCC unroll 8
-    for (int i = 0; i < kLanes; ++i) x[i] = _mm_aesdeclast_si128(x[i], rk[AES256_ROUNDS]);
-    // Lane 0 is chained to the last ciphertext of the batch before, or to the caller's chain in
-    // the first batch.
-    Store(data, _mm_xor_si128(x[0], previous));
-#pragma GCC unroll 8
-    for (int i = 1; i < kLanes; ++i) Store(data + 16 * i, _mm_xor_si128(x[i], cipher[i - 1]));
-    previous = cipher[kLanes - 1];
+    previous = DecryptBatch<kLanes>(rk, previous, data);
   }
-  for (; b < blockCount; ++b, data += AES_BLOCK_SIZE) {
-    const __m128i cipher = Load(data);
-    __m128i x = _mm_xor_si128(cipher, rk[0]);
-#pragma GCC unroll 13
-    for (int r = 1; r < AES256_ROUNDS; ++r) x = _mm_aesdec_si128(x, rk[r]);
-    x = _mm_aesdeclast_si128(x, rk[AES256_ROUNDS]);
-    Store(data, _mm_xor_si128(x, previous));
-    previous = cipher;
-  }
+  // Fewer than kLanes blocks are left here, possibly none.
+  previous = DecryptRest<kLanes / 2>(rk, previous, data, blockCount - b);
   Store(chain, previous);
 }
 
